SUMIFS, COUNTIFS, AVERAGEIFS, MINIFS and MAXIFS give #VALUE! for whole columns or rows that lie on different sheets, whenever the used ranges of those sheets differ in size. A formula such as SUMIFS(Data!A:A, Other!B:B, ">0") therefore works or fails depending on how far each sheet happens to be filled, although both columns are equally long. Such ranges should pair up cell by cell, with the cells past a sheet's used part taken as blank, and COUNTIFS should count the matching blanks correctly. Ranges whose sizes really differ must still give #VALUE!.

The fault is in how meeting_all decides that two ranges have the same shape. It builds a Grid for each criteria range and compares the rows and columns of that Grid with the rows and columns its caller passes in. Those are the dimensions of what has been read, not of what the formula says. For an ordinary range such as A1:A10 the two are the same, so the comparison is right there.

For a whole column they are not the same. CellRange reads a whole column or row over the sheet's used range only, and it keeps the size on the sheet separately in logical_rows and logical_columns. Each sheet has its own last row, so A:A on a sheet filled to row 3 probably gives a Grid of 3 rows, while B:B on a sheet filled to row 5 gives 5. The check then raises "every criteria range must have the same shape", although both columns have 1048576 rows. On a single sheet the problem stays hidden, because both columns are cut at the same row.

Take SUMIFS(Data!A:A, Other!B:B, ">0"), where Data holds 10, 20 and 30 in its three used rows and Other holds 1, 0, 1, 1 and 1 in its five. Under the present lines the value grid has 3 rows and the tested grid has 5, so the formula gives #VALUE!. The right answer is 40: rows 1 and 3 meet the criterion, and rows 4 and 5 have no number to add.

The fix therefore needs both sizes of an argument. I introduce a small Shape that holds the rows and columns read together with the rows and columns written, and a shape_of that fills it from the CellRange, or from the Grid when the argument is an array or a single value. Two arguments pair up when their written sizes agree. They also pair up when their read sizes agree, because that is what passes today: a whole column beside a bounded range that is exactly as long as the used part is accepted now, and I do not want to turn working formulas into errors here.

Relaxing the comparison is not enough on its own, because the index arithmetic depends on it. The lambda in meeting_all calls tested.at(cell), which is only safe when the tested grid covers every candidate index and has the same number of columns. Once the grids may differ, I have to split the index into a row and a column using the scan's own column count, and read a blank wherever the tested grid stops. A whole column gets fewer rows and a whole row gets fewer columns, so the split must cover both directions. The helper cell_or_blank does that.

For the functions that take a value range, scanning the value grid is sufficient. A cell past the value grid is blank, and a blank holds no number, so it could never contribute. numbers_meeting therefore keeps its loop and its indexing into its own grid, and only passes the value argument's shape along for the comparison. The opposite case matters too: if the value column reaches row 5 and the criteria column only row 3, the criterion "" now takes rows 4 and 5, as it should.

COUNTIFS is different, because it has no value range to limit the scan. If it scanned only the first range, it would miss rows where the first range is already blank but another one is still filled. So count_ifs takes the largest number of rows and of columns among the ranges that pair up with the first. With three filled cells in Data!A:A and five ones in Other!B:B, COUNTIFS(Data!A:A, "", Other!B:B, ">0") gives #VALUE! at present. Under the new lines the scan covers 5 rows, and rows 4 and 5 count, which gives 2.

A range that does not pair up must not enlarge that scan. A tall range beside a wide one would otherwise make meeting_all reserve room for the product of the two before it reached the shape check. count_ifs skips such a range and leaves the error to meeting_all, so the number, the text and the order of the checks stay as they are. The check for complete pairs also still comes first.

The blanks beyond the scan need the same care. At present the loop adds them only if cells_beyond is equal for every range, and that count is measured from each range's own read part. Two whole columns read to rows 3 and 5 have different counts, so this test would drop all their common blanks. I measure from the scan instead: the written cells of each argument minus the scanned ones. With "" as both criteria in the example, none of the 5 scanned rows match and 1048571 blank rows remain, so the count is 1048571.

When all the read sizes agree, the scan equals each range's read part, so the new difference is exactly cells_beyond and the result does not move. An array has equal written and read sizes, so its difference is 0 and no extra blanks are added beside a whole column, which is also what happens now. The comment with the example of 100 and 50 cells beyond no longer describes the rule, so it has to change with the code.

I considered reading every whole column up to the full height of the sheet, or padding the shorter grid. Both would allocate cells that are known to be blank, which is precisely what the used-range reading avoids. I also leave the Grid of the first argument in count_ifs, because reading it before the candidates are allocated lets an oversized range fail in the read itself.

Tests should use two sheets filled to different depths and pin down the sum of 40, the count of 2 and the count of 1048571, then swap which sheet is longer. A pair of whole rows with different used widths covers the column side. A1:A5 beside B1:B10 must still give #VALUE!, and so must two ranges with equal cell counts in different shapes. Two whole columns on one sheet should give the same blank count as before.

@@ -24,9 +24,42 @@
 
 // --- Several criteria --------------------------------------------------------------------------
 
-// The cells (0-based, row by row) of `shape`-sized ranges at which every criterion range
-// meets its criterion; criteria come in pairs from args[first] on.
-std::vector<std::size_t> meeting_all(Arguments args, std::size_t first, std::size_t rows, std::size_t columns) {
+// The size of an argument, as read and as written. The two differ for a whole column or row, which
+// is read over its sheet's used range only but keeps its full size on the sheet.
+struct Shape {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  std::size_t written_rows = 0;
+  std::size_t written_columns = 0;
+};
+
+Shape shape_of(const kx::Value& value) {
+  if (const CellRange* range = cell_range_of(value)) {
+    return {static_cast<std::size_t>(range->row_count()), static_cast<std::size_t>(range->column_count()),
+            static_cast<std::size_t>(range->logical_rows()), static_cast<std::size_t>(range->logical_columns())};
+  }
+  const Grid grid(value);
+  return {grid.rows(), grid.columns(), grid.rows(), grid.columns()};
+}
+
+// Whether two arguments can be paired cell by cell: they have the same size as written, such as
+// whole columns of sheets filled to different rows, or the same size as read.
+bool pair_up(const Shape& a, const Shape& b) {
+  return (a.written_rows == b.written_rows && a.written_columns == b.written_columns) ||
+         (a.rows == b.rows && a.columns == b.columns);
+}
+
+// The cell at a 0-based position; one past the cells read is blank.
+const kx::Value& cell_or_blank(const Grid& grid, std::size_t row, std::size_t column) {
+  static const kx::Value blank{};
+  return row < grid.rows() && column < grid.columns() ? grid.at(row, column) : blank;
+}
+
+// The cells (0-based, row by row) of a scan of `rows` by `columns` at which every criterion range
+// meets its criterion; criteria come in pairs from args[first] on, and their ranges must pair up
+// with `shape`.
+std::vector<std::size_t> meeting_all(Arguments args, std::size_t first, const Shape& shape, std::size_t rows,
+                                     std::size_t columns) {
   // The arguments from `first` on must be a nonzero, even count. For example, SUMIFS(s, r1, c1,
   // r2) leaves three after the sum range and raises #VALUE!, and a call with nothing after `first`
   // raises it too.
@@ -40,16 +73,18 @@
   std::iota(cells.begin(), cells.end(), std::size_t{0});
   for (std::size_t i = first; i < args.size(); i += 2) {
     const Grid tested(args[i]);
-    // Every criteria range must match the shape given by the caller: the value range's shape for
-    // SUMIFS and the others, and the first criteria range's shape for COUNTIFS. Equal cell counts
-    // in a different shape still fail.
-    if (tested.rows() != rows || tested.columns() != columns) {
+    // Every criteria range must pair up with the shape given by the caller: the value range's shape
+    // for SUMIFS and the others, and the first criteria range's shape for COUNTIFS. Equal cell
+    // counts in a different shape still fail.
+    if (!pair_up(shape_of(args[i]), shape)) {
       raise_error(kx::error::kXlValue, "every criteria range must have the same shape");
     }
     const Criterion criterion(args[i + 1]);
     // erase_if keeps the survivors in order. Each later criterion is tested only on the cells that
     // are still left.
-    std::erase_if(cells, [&](std::size_t cell) { return !criterion.matches(tested.at(cell)); });
+    std::erase_if(cells, [&](std::size_t cell) {
+      return !criterion.matches(cell_or_blank(tested, cell / columns, cell % columns));
+    });
   }
   return cells;
 }
@@ -60,7 +95,8 @@
   std::vector<double> numbers;
   // A cell that meets every criterion still adds nothing unless holds_number accepts the value
   // grid's cell at that index, so text there is skipped, not summed or averaged.
-  for (const std::size_t cell : meeting_all(args, first, grid.rows(), grid.columns())) {
+  // Cells past the value grid are blank and hold no number, so scanning the grid is enough.
+  for (const std::size_t cell : meeting_all(args, first, shape_of(values), grid.rows(), grid.columns())) {
     if (holds_number(grid.at(cell))) numbers.push_back(grid.at(cell).number());
   }
   return numbers;
@@ -74,21 +110,35 @@
 
 kx::Value count_ifs(Arguments args) {
   const Grid first(args[0]);
-  // This counts the matching cells inside the grids that were read. The blank cells beyond them
-  // are added separately below.
-  double count = static_cast<double>(meeting_all(args, 0, first.rows(), first.columns()).size());
+  const Shape shape = shape_of(args[0]);
+  // Whole columns of different sheets may be read to different rows. The scan covers the largest
+  // of them, so that no filled cell of any criteria range is left out.
+  std::size_t rows = first.rows();
+  std::size_t columns = first.columns();
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const Shape tested = shape_of(args[i]);
+    // A range that does not pair up is left to meeting_all, which raises the error.
+    if (!pair_up(tested, shape)) continue;
+    rows = std::max(rows, tested.rows);
+    columns = std::max(columns, tested.columns);
+  }
+  // This counts the matching cells inside the scan. The blank cells beyond it are added separately
+  // below.
+  double count = static_cast<double>(meeting_all(args, 0, shape, rows, columns).size());
   // The blank cells past the used rows of whole columns count where every criterion takes a blank.
-  const CellRange* first_range = cell_range_of(args[0]);
-  // The first argument's cells_beyond is the starting candidate. The loop keeps it only if every
-  // criteria range is a CellRange with the same count beyond and every criterion matches an empty
-  // value. It stops as soon as any pair rules the extra cells out.
-  std::int64_t beyond = first_range != nullptr ? first_range->cells_beyond() : 0;
+  const auto beyond_scan = [&](const Shape& written) {
+    return static_cast<std::int64_t>(written.written_rows * written.written_columns) -
+           static_cast<std::int64_t>(rows * columns);
+  };
+  // The first argument's cells beyond the scan are the starting candidate. The loop keeps them only
+  // if every criteria range has as many beyond the scan and every criterion matches an empty value.
+  // It stops as soon as any pair rules the extra cells out.
+  std::int64_t beyond = beyond_scan(shape);
   for (std::size_t i = 0; i + 1 < args.size() && beyond > 0; i += 2) {
-    const CellRange* range = cell_range_of(args[i]);
-    if (range == nullptr || range->cells_beyond() != beyond || !Criterion(args[i + 1]).matches(kx::Value())) beyond = 0;
-  }
-  // For example, A:A and B:B each with 100 cells beyond and both criteria matching an empty value
-  // add 100. If B:B had 50 beyond, or one criterion rejected an empty value, nothing is added.
+    if (beyond_scan(shape_of(args[i])) != beyond || !Criterion(args[i + 1]).matches(kx::Value())) beyond = 0;
+  }
+  // For example, two whole columns read to rows 3 and 5 are scanned to row 5, and the rows below it
+  // are added if both criteria match an empty value. If one rejects it, nothing is added.
   return count + static_cast<double>(beyond);
 }
 
